The database tests check that a damaged download file is moved aside, but say little about when that must not happen. After an ordinary restart, an unreadable row, a file locked at opening or a write that meets a lock, no test looks for a set-aside copy on disk or asks the helper whether it reports one. Moving a healthy file would make the user's list vanish, so these cases should be pinned down. Also cover the starts after a real move: the fresh list stays, the old file is kept unchanged, and the move is not reported again.

The helper has one drastic reaction to trouble: it renames the database file to a dated name and begins a fresh one. That is right for a file that is damaged or is no database at all. For any other failure it is the worst possible answer, because the user's downloads seem to disappear. The tests therefore have to pin both directions, and the direction in which nothing moves is the thin one.

The clearest weakness is in the damaged-row test. Its comment says that the failed load has neither deleted the bad row nor replaced the file, and the proof is a query through `raw`. That connection was opened before the load. Where the system allows an open file to be renamed, an open connection follows the renamed file, so `raw` would go on reading the old content under its new name. The query proves that the rows still exist somewhere, but not that they are still at `_path`.

Take that test with a helper that wrongly moves the file after the failed read. The folder then holds a `downloads.db.damaged-` file with both rows, and perhaps a new, empty `downloads.db`. Under the present check, `raw` still returns `https://a.test/good.mkv` and `bad`, so the test passes. With the new checks, the folder listing contains one name where it must be empty. A connection opened afresh on `_path` also fails to count 2 rows. Either result exposes the mistake.

The locked-file test has a similar gap. It claims that the open must leave the file where it is, yet it compares only the start of the message and the number of warnings. A helper that reported `database is locked` and then renamed the file anyway would satisfy both comparisons. The right moment to look is directly after the failed open, while the other connection still holds its lock. After the commit the helper opens the file again, and that is a separate question which I leave out of the new expectations.

The write-lock test deserves the same look. There the helper already has the file open and `updateTask` fails with `database is locked`. A lock met during a write is no more a sign of damage than a lock met at opening, and the two failures probably travel different paths inside the helper. For that reason one test does not stand in for the other, and I check both.

For the plain restart, the existing assertions on the number of tasks and on the stored record would already notice a lost row. What they do not notice is a false report. `movedAsidePath()` is documented to be empty unless this instance found a damaged file, and whatever tells the user about a move presumably relies on it. Asking for it after the reopened file has been read costs one line and pins that promise for the most common start of all.

I want two independent observations in each of these places: what the helper says and what the folder contains. The opening comment of this test file already states that results should not rest on the helper's own word, and `movedAsidePath()` alone would be just that. The fixture therefore gains `setAsideFiles()`, which lists the names in the test's folder that match `downloads.db.damaged-*`. The prefix is the one the program uses when it moves a file.

A single fixture method that made both checks would be shorter, but every failure would then point at the same line inside the fixture. Keeping the expectations in the tests makes the reported line name the situation that went wrong. The listing also goes into the failure text, so an unexpected copy shows its name at once. The extra repetition is small, and each place can carry a comment that says why nothing may move there.

The positive direction lacks one thing, namely the life after a move. The new test plants a sound SQLite file whose `downloads` table has the columns `url` and `name` and whose version claims to be 1. It calls no start-up open, so `insertTask` itself is the operation that meets the unusable file. The header promises that whichever operation comes first opens the file, so the insert has to succeed in the fresh database and the move has to be reported by that instance.

Then the test starts the helper twice more on the same path. Each start must return exactly the record with 3 of 9 bytes, report an empty path and leave the folder listing as it was after the move. Two starts are worth the extra loop turn, since the first reopens a file made during a move and the second one reopened normally. An instance that judged its own fresh file unusable would show up here as a missing record and a further set-aside name.

At the end the test clears the list with `deleteAllTasks()`, and then compares the listing with the one taken after the move, and the bytes of the copy with what was read before the helper ever ran. Clearing the downloads is the one operation that could plausibly be thought to cover old files too, but the header says a moved file is never deleted. I compare listings with each other and do not demand exactly one name, because SQLite's companion files might be moved along with the database, and that is not something these tests should decide.

I deliberately do not plant damage twice within one test. The moved file's name carries a date, and how two moves close together are told apart would still have to be checked in the helper. The expectations here follow from the documented behaviour of `movedAsidePath()` and of failed opens, so they should hold with the program as it stands. The only new include is `QStringList`, for the return type of the listing.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 #include <exception>
 #include <gtest/gtest.h>
 #include <optional>
@@ -161,6 +162,12 @@
     // with db().
     DatabaseHelper &db() { return DatabaseHelper::instance(); }
 
+    // The names of the files that were moved aside as damaged, read from the folder itself, so a
+    // test can hold them against what movedAsidePath() says.
+    QStringList setAsideFiles() const {
+        return QDir(_folder).entryList(QStringList{QStringLiteral("downloads.db.damaged-*")}, QDir::Files);
+    }
+
     QString _folder;
     QString _path;
 };
@@ -197,6 +204,10 @@
     const QList<DownloadTaskModel> tasks = await(db().getAllTasks());
     ASSERT_EQ(tasks.size(), 1);
     EXPECT_EQ(tasks[0], record("https://a.test/1.mkv", 10, 20));
+    // An ordinary restart must not tell the user that a damaged file was found, nor leave a copy
+    // behind.
+    EXPECT_TRUE(db().movedAsidePath().isEmpty()) << qPrintable(db().movedAsidePath());
+    EXPECT_TRUE(setAsideFiles().isEmpty()) << qPrintable(setAsideFiles().join(", "));
     // The temporary connection closes at the end of this statement, so it cannot hold up later
     // work on the file.
     EXPECT_EQ(RawConnection(_path).column("PRAGMA user_version"), Texts{"1"});
@@ -343,10 +354,14 @@
     EXPECT_TRUE(message.startsWith(QStringLiteral("getAllTasks failed: "))) << qPrintable(message);
     EXPECT_TRUE(message.contains(QStringLiteral("\"bytesDownloaded\""))) << qPrintable(message);
     EXPECT_EQ(warnings.count(), 1);
-    // Read through the other connection: the failed load has neither deleted the bad row nor
-    // replaced the file.
+    // Read through the other connection: the failed load has not deleted the bad row.
     EXPECT_EQ(raw.column("SELECT url FROM downloads ORDER BY rowid"),
               (Texts{"https://a.test/good.mkv", "bad"}));
+    // That connection would follow its file through a rename, so it cannot show that the file is
+    // still in place. A connection opened only now and the folder itself can.
+    EXPECT_EQ(RawConnection(_path).column("SELECT count(*) FROM downloads"), Texts{"2"});
+    EXPECT_TRUE(db().movedAsidePath().isEmpty()) << qPrintable(db().movedAsidePath());
+    EXPECT_TRUE(setAsideFiles().isEmpty()) << qPrintable(setAsideFiles().join(", "));
 }
 
 TEST_F(DatabaseHelperTest, OperationsIssuedBeforeTheStartupOpenFinishedShareItsConnection) {
@@ -523,6 +538,41 @@
     }
 }
 
+TEST_F(DatabaseHelperTest, ASetAsideFileIsReportedOnceAndOutlivesLaterStarts) {
+    QDir().mkpath(_folder);
+    {
+        // Sound SQLite, but with other columns than the helper's. The inner block closes the
+        // connection before the helper opens the file.
+        RawConnection raw(_path);
+        raw.exec("CREATE TABLE downloads (url TEXT PRIMARY KEY, name TEXT); PRAGMA user_version = 1;");
+    }
+    const QByteArray before = readAll(_path);
+
+    // No start-up open here: the insert itself meets the unusable file and must still succeed, in
+    // the fresh database.
+    const DownloadTaskModel kept = record("https://a.test/1.mkv", 3, 9);
+    await(db().insertTask(kept));
+    const QString aside = db().movedAsidePath();
+    ASSERT_FALSE(aside.isEmpty());
+    const QStringList asideFiles = setAsideFiles();
+    EXPECT_TRUE(asideFiles.contains(QFileInfo(aside).fileName())) << qPrintable(asideFiles.join(", "));
+
+    // The first start reopens a file made during a move, the second one that was already reopened.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        DatabaseHelper::resetForTesting(_path, std::chrono::milliseconds(50));
+        EXPECT_EQ(await(db().getAllTasks()), QList<DownloadTaskModel>{kept});
+        // The move belongs to the instance that made it; this one found a healthy file.
+        EXPECT_TRUE(db().movedAsidePath().isEmpty()) << qPrintable(db().movedAsidePath());
+        EXPECT_EQ(setAsideFiles(), asideFiles);
+    }
+
+    // Clearing the list is about the downloads, not about the file kept for recovery.
+    await(db().deleteAllTasks());
+    EXPECT_EQ(setAsideFiles(), asideFiles);
+    EXPECT_EQ(readAll(aside), before);
+}
+
 TEST_F(DatabaseHelperTest, AFileLockedByAnotherProgramFailsClearlyUntilTheLockIsGone) {
     // Another program holds the file exclusively before we ever opened it.
     QDir().mkpath(_folder);
@@ -542,6 +592,10 @@
     EXPECT_TRUE(opening.startsWith(QStringLiteral("initializeDatabase failed: database is locked")))
         << qPrintable(opening);
     EXPECT_EQ(warnings.count(), 1);
+    // Checked while the lock is still held: the failed open has not moved the other program's file
+    // out of its way.
+    EXPECT_TRUE(db().movedAsidePath().isEmpty()) << qPrintable(db().movedAsidePath());
+    EXPECT_TRUE(setAsideFiles().isEmpty()) << qPrintable(setAsideFiles().join(", "));
 
     other.exec("COMMIT");
     other.close(); // an exclusive locking mode keeps the lock until the connection closes
@@ -567,6 +621,9 @@
     EXPECT_TRUE(writing.startsWith(QStringLiteral("updateTask failed: database is locked")))
         << qPrintable(writing);
     EXPECT_EQ(warnings.count(), 1);
+    // A lock met by a write is no sign of damage either, so the file stays in place.
+    EXPECT_TRUE(db().movedAsidePath().isEmpty()) << qPrintable(db().movedAsidePath());
+    EXPECT_TRUE(setAsideFiles().isEmpty()) << qPrintable(setAsideFiles().join(", "));
     // Readers are not blocked by a writer in write-ahead-log mode.
     EXPECT_EQ(await(db().getAllTasks()), QList<DownloadTaskModel>{record("https://a.test/1.mkv", 1, 10)});
 
